The portrait tests claim more than they check. The per-character test says the widget is re-initialised with the new rig, but it would still pass if the first character's skeleton stayed on screen. The check that the sitting flag keeps the old skeleton cannot fail once a portrait exists. Make the tests prove which rig is really drawn: for each character on either side and in more than one order, for a value outside the table, while the flag is set and after a dialogue clears it, and for the speakers of a played dialogue. Keep the existing placement, expression and trace expectations.

The portrait widget holds two things that can disagree: `skeletonDataAsset`, the rig assigned to it, and the posed skeleton, which is what gets drawn. The posed skeleton follows the asset only when the widget is initialised again. The `Rig()` helper reads the asset, so a test that relies on it alone says nothing about the picture on screen.

The table test seems to cover this with `ASSERT_TRUE(Widget().skeleton())` and the message "re-initialised with the new rig". That assertion only asks whether some skeleton exists. It means something for the first row, but from the second row on, the skeleton left by the previous row satisfies it.

The check on `isNeshaste` is weaker still. It stores `Widget().skeleton()` in `before`, shows another character and compares the addresses, and its comment says that a widget initialised again would hold another skeleton object. `SkeletonGraphic` keeps its skeleton in a `std::optional<Skeleton>` member and returns the address of the contained value. That storage lies inside the widget, so the address is the same after a new initialisation. The comparison holds whether the guard works or not.

Two examples show the gap. Suppose `DisplayCharacter` assigned the asset but initialised the widget only once. After the Darvik and Lutra rows, `Rig()` gives "Lutra_istade_SkeletonData" while the drawn rig is still "darvikIstade_SkeletonData". Today's assertion sees a non-null pointer and passes. Comparing the name of the posed rig with the row's rig fails on the Lutra row.

Now suppose the flag were ignored, with Pimsa on screen and Nubo shown next. The widget would draw "Gostel-final_SkeletonData", but the pointer would still equal `before`, so today's check passes. A check that expects "Pimsa_SkeletonData" behind the skeleton fails at once.

The remedy is to ask the skeleton for its own rig. `Skeleton::data()` returns the `SkeletonData` it was built from, and that type has the `name` that `Rig()` already reads from the asset. A `PosedRig()` helper beside `Rig()` returns this name, or an empty string when there is no skeleton. Since every expected rig name is non-empty, a match also proves that a skeleton exists, so nothing is lost when it replaces the null check and the pointer comparison.

I considered comparing the address of the bones vector's storage or of the `SkeletonData` instead. An allocator may hand the same block out again, so the first is unreliable. The second would work, but a mismatch would print two pointers. A name tells whoever reads the failure which portrait was drawn and which was expected.

In the table loop the stronger check stays an `ASSERT`, so a row that draws the wrong rig stops the test. Each row also has to start with the flag off, because the flag is exactly what suppresses the new rig. I state that precondition in a small `ShowUnguarded` helper, which clears `isNeshaste` and then calls `DisplayCharacter`. The rows then do not depend on what an earlier call may have done to the flag.

One pass through the table covers one order on one side. A second test goes through it backwards on the left and checks both the assigned and the posed rig, so each character is also reached from its other neighbour. I keep that test to the rig names. Offset and scale are already checked in the forward pass, and repeating them on the left would add an expectation about placement that has little to do with which rig is drawn.

Two tests over the same characters need one table. The rows therefore move to a `constexpr` array, `kPortraits`, in an unnamed namespace above the fixture, with the same values and the same note about Darvik's offset. A second list of names for the backward pass would be shorter, but then a new character could be added to one list and forgotten in the other.

The expression test currently carries the guard check as its second half. I split the two, because the guard has nothing to do with expressions or trace records, and a failing pose would otherwise obscure it. The expression half keeps its assertions and its trace records. The guard half shows Pimsa for itself first and asserts that Pimsa's rig is in use, so it no longer depends on the loop before it.

With the flag set, the guard test shows Nubo, Lutra and Kovrel in turn, and each time the rig in use must still be Pimsa's. It makes no claim about `Rig()` there: the guard concerns what is put into use, and whether the asset is assigned anyway is a detail the test need not fix. After the empty dialogue has cleared the flag, showing Nubo must draw Nubo's rig. That ties the cleared flag to its effect, where today only the boolean is read.

The value outside the table gets the same treatment: after `static_cast<C>(42)` the drawn rig must still be "Gostel-final_SkeletonData", like the assigned one. The greeting dialogue does too, since there the portrait is driven by the dialogue's lines and not by a direct call. Darvik's rig must be in use on the first line and Lutra's after the tap.

All these expectations rest on what the present messages already state, namely that a new rig is put into use unless the flag is set. The implementation of `DisplayCharacter` probably does just that, but since the old checks could not confirm it, the first run of the sharper ones deserves attention. If one fails, I would look at the manager before loosening the test. No production code has to change for this.

@@ -8,6 +8,31 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+struct Portrait {
+  C character;
+  const char* rig;
+  // Darvik's {4, -471} is expected back from the widget as {4, 471}.
+  Vector2 offset;
+  float scale;
+};
+
+// What is expected of each character, shared by the tests that go through all of them.
+constexpr Portrait kPortraits[] = {
+    {C::Darvik, "darvikIstade_SkeletonData", {4, -471}, 0.3f},
+    {C::Lutra, "Lutra_istade_SkeletonData", {16, -419}, 0.3f},
+    {C::Pimsa, "Pimsa_SkeletonData", {4, -274.1f}, 0.3f},
+    {C::Eskol, "eskolIstade_SkeletonData", {4, -384}, 0.275f},
+    {C::Darvik_Neshaste, "darvikNeshaste_SkeletonData", {4, -200}, 1.9f},
+    {C::Lutra_Neshaste, "lutra_neshaste_SkeletonData", {13, -200}, 1.9f},
+    {C::Eskol_Neshaste, "eskolNeshaste_SkeletonData", {-11.4f, -188.8f}, 1.9f},
+    {C::Kovrel, "fendo_SkeletonData", {4, -366}, 0.3f},
+    {C::Nubo, "Gostel-final_SkeletonData", {10, -401}, 0.3f},
+};
+
+}  // namespace
 
 // The helpers read the live widget on each call and cache nothing, so they can be used again
 // straight after another DisplayCharacter.
@@ -21,30 +46,21 @@
   bool Mirrored() { return Pose().localRotation == Quaternion::Euler(0, 180, 0); }
   // Gives an empty name while no rig is assigned, instead of dereferencing a null asset.
   std::string Rig() { return Widget().skeletonDataAsset ? Widget().skeletonDataAsset->name : ""; }
+  // Rig is what is assigned, this is what is drawn: they differ when a rig is assigned without
+  // the widget being initialised again.
+  std::string PosedRig() { return Widget().skeleton() ? Widget().skeleton()->data().name : ""; }
+  // With the guard off, the character's rig has to be put into use as well as assigned.
+  void ShowUnguarded(C character, Dir side) {
+    dialogue->isNeshaste = false;
+    dialogue->DisplayCharacter(character, side);
+  }
 };
 
 // The rows run one after another on the same widget, so each also shows that rig, offset and scale
 // of the row before are overwritten.
 TEST_F(Bexo_DialogueManagerPortraitTest, EachCharacterHasItsRigPlacementAndScale) {
-  struct Row {
-    C character;
-    const char* rig;
-    // Darvik's {4, -471} is expected back from the widget as {4, 471}.
-    Vector2 offset;
-    float scale;
-  } rows[] = {
-      {C::Darvik, "darvikIstade_SkeletonData", {4, -471}, 0.3f},
-      {C::Lutra, "Lutra_istade_SkeletonData", {16, -419}, 0.3f},
-      {C::Pimsa, "Pimsa_SkeletonData", {4, -274.1f}, 0.3f},
-      {C::Eskol, "eskolIstade_SkeletonData", {4, -384}, 0.275f},
-      {C::Darvik_Neshaste, "darvikNeshaste_SkeletonData", {4, -200}, 1.9f},
-      {C::Lutra_Neshaste, "lutra_neshaste_SkeletonData", {13, -200}, 1.9f},
-      {C::Eskol_Neshaste, "eskolNeshaste_SkeletonData", {-11.4f, -188.8f}, 1.9f},
-      {C::Kovrel, "fendo_SkeletonData", {4, -366}, 0.3f},
-      {C::Nubo, "Gostel-final_SkeletonData", {10, -401}, 0.3f},
-  };
-  for (const auto& r : rows) {
-    dialogue->DisplayCharacter(r.character, Dir::Right);
+  for (const auto& r : kPortraits) {
+    ShowUnguarded(r.character, Dir::Right);
     EXPECT_EQ(Rig(), r.rig);
     // The table is written y up, as the portraits were laid out; the engine's UI space is y down.
     EXPECT_EQ(Offset(), Vector2(r.offset.x, -r.offset.y)) << r.rig;
@@ -56,13 +72,24 @@
     // unturned even there.
     EXPECT_EQ(Mirrored(), r.character != C::Eskol_Neshaste) << r.rig;
     EXPECT_TRUE(Widget().gameObject().activeSelf());
-    ASSERT_TRUE(Widget().skeleton()) << "re-initialised with the new rig";
+    ASSERT_EQ(PosedRig(), r.rig) << "re-initialised with the new rig";
     EXPECT_EQ(Widget().timeScale, 0);
   }
   // The rig expected here is that of the table's last row, Nubo, so a row added after it changes
   // this expectation.
   dialogue->DisplayCharacter(static_cast<C>(42), Dir::Left);
   EXPECT_EQ(Rig(), "Gostel-final_SkeletonData") << "a value outside the table keeps the rig";
+  EXPECT_EQ(PosedRig(), "Gostel-final_SkeletonData");
+}
+
+// The table backwards and on the other side: the rig in use depends neither on the character shown
+// before nor on the side.
+TEST_F(Bexo_DialogueManagerPortraitTest, TheRigInUseFollowsTheCharacterInReverseOrderToo) {
+  for (auto r = std::rbegin(kPortraits); r != std::rend(kPortraits); ++r) {
+    ShowUnguarded(r->character, Dir::Left);
+    EXPECT_EQ(Rig(), r->rig);
+    EXPECT_EQ(PosedRig(), r->rig);
+  }
 }
 
 // The two sides, -400 and 400, are the anchors leftPos and rightPos set up in
@@ -84,9 +111,8 @@
   EXPECT_EQ(sideRect->anchoredPosition, (Vector2{-400, 0})) << "no side step for another value";
 }
 
-// Two parts share one widget: first each expression is posed on Pimsa's rig, then isNeshaste is
-// set and the skeleton in use must survive a change of character.
-TEST_F(Bexo_DialogueManagerPortraitTest, ExpressionsPoseTrackOneAndTheGuardKeepsTheOldSkeleton) {
+// Each expression is posed on Pimsa's rig and leaves one trace record.
+TEST_F(Bexo_DialogueManagerPortraitTest, ExpressionsPoseTrackOne) {
   struct Case {
     F face;
     const char* animation;
@@ -109,24 +135,35 @@
   EXPECT_EQ(poses[1]["skeleton"], "Pimsa_SkeletonData");
   EXPECT_EQ(poses[1]["animation"], "idle-asabani");
   EXPECT_EQ(poses[1]["mirrored"], true);
+}
 
-  // Compared by address: a widget initialised again would hold another skeleton object.
-  const engine::Skeleton* before = Widget().skeleton();
+// While isNeshaste is set, the skeleton in use must survive a change of character. It is compared
+// by its rig, not by address: the widget stores the skeleton in place, so a new one would have the
+// same address.
+TEST_F(Bexo_DialogueManagerPortraitTest, TheGuardKeepsTheRigInUseUntilADialogueEnds) {
+  dialogue->DisplayCharacter(C::Pimsa, Dir::Right);
+  ASSERT_EQ(PosedRig(), "Pimsa_SkeletonData");
   dialogue->isNeshaste = true;
-  dialogue->DisplayCharacter(C::Nubo, Dir::Left);
-  EXPECT_EQ(Widget().skeleton(), before) << "the guard: the new rig is not put into use";
+  for (C other : {C::Nubo, C::Lutra, C::Kovrel}) {
+    dialogue->DisplayCharacter(other, Dir::Left);
+    EXPECT_EQ(PosedRig(), "Pimsa_SkeletonData") << "the guard: the new rig is not put into use";
+  }
   // A dialogue without lines starts and ends within this call, which is enough to clear the flag
   // without a tap.
   Start(Lines({"dialogues/empty.json"}));
   EXPECT_FALSE(dialogue->isNeshaste) << "cleared at the end of every dialogue";
+  dialogue->DisplayCharacter(C::Nubo, Dir::Left);
+  EXPECT_EQ(PosedRig(), "Gostel-final_SkeletonData") << "new rigs are put into use again";
 }
 
 TEST_F(Bexo_DialogueManagerPortraitTest, EveryLineOfADialogueShowsItsSpeaker) {
   Start(Lines({"dialogues/greeting.json"}));
   EXPECT_EQ(Rig(), "darvikIstade_SkeletonData");
+  EXPECT_EQ(PosedRig(), "darvikIstade_SkeletonData");
   EXPECT_FALSE(Mirrored());
   Tap();
   EXPECT_EQ(Rig(), "Lutra_istade_SkeletonData");
+  EXPECT_EQ(PosedRig(), "Lutra_istade_SkeletonData");
   EXPECT_TRUE(Mirrored());
   EXPECT_EQ(Widget().GetAnimationState().Current(1)->name, "idle-khande");
 }
